When `agreement` gets bad input, it often says too little or nothing. `--words` and `--folded-words` skip a text that cannot be opened and still exit 0. A missing table can also end the run with status 0, and a broken tag map gives only its path. Readings that do not fit code page 1252 vanish from the comparison without a word. Unreadable texts, a missing table and a bad tag map should stop the run with status 2 and a message saying what is wrong and where. Skipped lines and readings should be counted on stderr with the first line number. The figures must stay the same.

The figure this tool prints is only worth something if its inputs were complete, and several paths let incomplete input through quietly. In `list_words`, each `std::ifstream` goes straight into the `std::getline` loop. If the file did not open, the loop body never runs, the next argument is taken, and the function returns 0. With `--words a.txt missing.txt`, the output is the word list of `a.txt` alone, and nothing tells the caller that half of the corpus is absent.

I want that call to name `missing.txt` on stderr, print no words and return 2. Stopping at the first bad file would be simpler, but whoever runs this over many texts would then discover the missing ones one run at a time. So I keep going, remember that something failed, and decide after the loop. Printing the partial list next to a failure status is the other option, but the list is likely redirected to a file, where it would look complete. A text that opens and then fails during reading deserves the same treatment, and `in.bad()` after the loop separates that from ordinary end of file.

The tag map check joins two different causes in one message. `!mapin` means the file did not open, while a non-empty `problems` means the text was read but some lines are malformed. Both give "bad tag map" and the path, although each `ImportProblem` already carries a line number and a message. I split the two causes and print one message per problem. The header documents a line of 0 as concerning no line, so the number has to be left out in that case. For a malformed third line in `tags.map`, the message now begins "bad tag map tags.map, line 3:" and continues with the parser's own text. The status is still 2.

The table is the least obvious case. The `Taula` constructor loads at once, and its documented behaviour for a plain file that cannot be opened is to end the process with status 0. A missing enciphered file instead leaves an empty table, so the run would finish and no word would have a reading from the table. Neither outcome can be handled after construction in a useful way: in the first case control never returns, and in the second the object looks valid. Changing the library is out of the question here, because other programs may depend on that behaviour. Opening the path once before constructing `table` covers both forms, and the cost is one extra open. This does not judge the table's contents, only whether the file can be opened.

The last gap is in the comparison loop. A word that `utf8_to_cp1252` refuses is counted in `bad`, but a reading it refuses is simply not inserted into `source`. Take a first line with the word `etxe` and the readings `etxe<n>` and `ečxe<n>`, a tag map that does not touch `<n>`, and a table that gives only `etxe<n>`. The letter `č` has no place in code page 1252, so `source` holds one reading, the sets are equal, and the word counts under same readings. Today nothing hints that a reading was lost.

I do not want to change how such a word is classified, because that would shift the published percentage, and the table could not hold that reading anyway. The word stays under same readings, and stderr gets "1 readings not in code page 1252 left out, the first on line 1". An empty field is not a reading and must not be counted, so it is skipped before the conversion. The conversion runs after `rename_tags`, so a replacement tag outside the code page is counted as well.

For the skipped lines I keep the existing count and add the first line number to the same message. One message per line could bury the summary when the source has many foreign words, while a count with one starting point is enough to find the cause. The line counter has to advance before the word is converted, otherwise skipped lines would shift every later number. Anything that matches the old stderr sentence to its end would notice the longer text, while the counts on stdout keep their format.

Tests should pin down the status and the empty stdout for a missing text among good ones, status 2 for a missing table, and the line number for a malformed map. They should also check that the `etxe` example leaves the summary unchanged while the stderr message appears. A line with an empty reading field should produce no such message. The comment at the top of the file describes each mode, so the failure behaviour belongs there too.

@@ -16,6 +16,11 @@
 //       word. Prints the counts; --list also prints each word whose sets
 //       differ, with "-" before a reading only the source gives and "+"
 //       before one only the table gives.
+//
+// A file that cannot be opened, a TEXT that fails while it is read and a
+// malformed TAGMAP are reported on standard error and end the run with status
+// 2, with nothing on standard output. Lines and readings that code page 1252
+// cannot carry are left out and counted on standard error.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -65,8 +70,14 @@
 
 int list_words(int argc, char** argv, bool fold) {
   std::set<std::string> seen;
+  bool failed = false;
   for (int i = 2; i < argc; ++i) {
     std::ifstream in(argv[i], std::ios::binary);
+    if (!in) {
+      std::cerr << "cannot open text " << argv[i] << "\n";
+      failed = true;
+      continue;
+    }
     std::string line;
     while (std::getline(in, line)) {
       tarvola_data::for_each_word(line, [&](std::string w) {
@@ -74,7 +85,12 @@
         if (fold || lower == w) seen.insert(std::move(lower));
       });
     }
+    if (in.bad()) {
+      std::cerr << "error while reading text " << argv[i] << "\n";
+      failed = true;
+    }
   }
+  if (failed) return 2;  // a partial list would pass for a complete one
   for (const auto& w : seen) std::cout << w << "\n";
   return 0;
 }
@@ -95,20 +111,39 @@
   maptext << mapin.rdbuf();
   std::vector<ti::ImportProblem> problems;
   auto map = ti::parse_tag_map(maptext.str(), true, problems);
-  if (!mapin || !problems.empty()) { std::cerr << "bad tag map " << argv[first + 1] << "\n"; return 2; }
+  if (!mapin) { std::cerr << "cannot open tag map " << argv[first + 1] << "\n"; return 2; }
+  for (const auto& p : problems) {
+    std::cerr << "bad tag map " << argv[first + 1];
+    if (p.line) std::cerr << ", line " << p.line;
+    std::cerr << ": " << p.message << "\n";
+  }
+  if (!problems.empty()) return 2;
+  // Taula itself ends the process with status 0, or stays empty, when the
+  // file is missing.
+  if (!std::ifstream(argv[first], std::ios::binary)) {
+    std::cerr << "cannot open table " << argv[first] << "\n";
+    return 2;
+  }
   tarvola::Taula table(argv[first]);
 
   long words = 0, neither = 0, source_only = 0, table_only = 0, same = 0, differ = 0, bad = 0;
+  long lost = 0, line_no = 0, first_bad = 0, first_lost = 0;
   std::string line;
   while (std::getline(std::cin, line)) {
+    ++line_no;
     auto fields = split_tabs(line);
     std::string word;
-    if (!ti::utf8_to_cp1252(fields[0], word)) { ++bad; continue; }
+    if (!ti::utf8_to_cp1252(fields[0], word)) {
+      if (!bad++) first_bad = line_no;
+      continue;
+    }
     ++words;
     std::set<std::string> source, ours;
     for (std::size_t i = 1; i < fields.size(); ++i) {
       std::string r;
-      if (!fields[i].empty() && ti::utf8_to_cp1252(rename_tags(fields[i], map), r)) source.insert(r);
+      if (fields[i].empty()) continue;
+      if (ti::utf8_to_cp1252(rename_tags(fields[i], map), r)) source.insert(r);
+      else if (!lost++) first_lost = line_no;
     }
     for (const auto& a : table.analizatuTokena(word)) ours.insert(a.analisia);
     if (source.empty() && ours.empty()) ++neither;
@@ -129,6 +164,9 @@
                "words %ld\nunknown to both %ld\nknown only to the source %ld\nknown only to the table %ld\n"
                "known to both %ld\n  same readings %ld (%.2f%%)\n  different readings %ld\n",
                words, neither, source_only, table_only, both, same, 100.0 * same / (both ? both : 1), differ);
-  if (bad) std::fprintf(stderr, "%ld lines not in code page 1252 skipped\n", bad);
+  if (bad)
+    std::fprintf(stderr, "%ld lines not in code page 1252 skipped, the first is line %ld\n", bad, first_bad);
+  if (lost)
+    std::fprintf(stderr, "%ld readings not in code page 1252 left out, the first on line %ld\n", lost, first_lost);
   return 0;
 }
